The vaccination tests check a written launch mostly by counting its rows, so a launch that holds the wrong sow, or the right sow in another screen's lot, could still pass. They also leave out common uses of the screen: writing when nothing is ticked, changing the ticks between two launches, and opening again a launch that the program itself wrote. Please make the tests state which animals each launch holds and cover those uses for sows, with changed ticks for boars and piglets too. A mistake here puts a vaccine on the wrong animal's record. Program behaviour must not change.

The weak point is how these tests read a launch back. For launch 777 the first check is a COUNT(*) that must be 2, and the next one counts the rows that have no maternity type, a dose of 1.5 and no boar. Launch 778 gets a single count of rows with maternity type 'L'. These checks say how many rows there are and what they have in common, but they do not say which sows were written.

A concrete case shows the gap. Suppose PreencheVacinacaoAnimais wrote b and some unticked sow for launch 778, both with 'L'. The present check counts 2 and passes. If I read the cdMatriz values and compare them with a and b, the same rows give a different collection and the test fails, and the failure message prints both collections of codes.

So I want one reader in the fixture that returns the animals of a launch. It takes the launch and the column, because sows are in cdMatriz, boars in cdReprodutor and piglets in cdLeitao. Piglets also have a table of their own, emrLancamentoVacinaLeitao, so the reader picks the table from the column. That keeps the checks for the three kinds of animal in the same form.

The container matters. A std::set would be the obvious choice, but it collapses duplicates, and a duplicate is exactly what appears if the screen instance is ignored: a is ticked in instance 1 and in instance 2, so launch 777 would contain a, a and b. A set would reduce that to a and b and the test would pass, while the present count of 2 would catch it. With std::multiset the comparison still fails, so nothing is loosened when the count goes away. It also ignores the order in which the database returns the rows, so I need no ORDER BY.

The lot needs a check of its own. Instance 2 holds a row for a whose cdLote is null, as the check just before the write confirms. If I tick that row and give it r.Lote2, the two instances disagree about the lot of the same sow. Launch 777, written from instance 1, must then have a in r.Lote1, and launch 779, written from instance 2, must have her in r.Lote2. A writer that read the tick from one instance and the lot from another would fail one of these checks.

The tests should also act as the user does, by changing the tick and lot of one row. The present test uses an UPDATE that ticks every row of instance 2. I prefer a small fixture function that takes the instance, the animal, the tick and the lot, because the later cases need to untick one animal and tick another. I always give a lot to a sow I tick by hand. Whether the launch table accepts a row with no lot is a separate question, and these cases should not depend on the answer.

Writing with nothing ticked deserves a case. In the sow test, no row of instance 1 is ticked by its fills, so launch 701 must stay empty. Instance 3 has v ticked, so launch 703 must hold v alone. For boars, the first fill without a launch leaves the candidates unticked, so launch 600 must be empty before the sold boar of launch 601 comes in. An empty multiset expresses this directly.

For launch 602 the present pair of checks is already exact: one row for codigos[3] and one row in total. Comparing the boars with that single code says the same in one check. I add that cdMatriz is null, since 'R' has to store the animal in the boar's column only, and that the text NULL given as maternity type is stored as a real null. The dose of 1 goes into the same condition.

Then I swap the ticks: the sold boar is unticked, r.R1 is ticked, and launch 603 is written. It must hold r.R1 only, and launch 602 must still hold the sold boar. This covers a case that a single write cannot, namely that a second launch follows the current ticks and leaves the earlier launch as it was.

I do not check the lot of the boars. The sow launches cover the lot closely, and the boar fill probably copies it in the same way, but I would have to confirm that before a test relies on it.

The piglet checks at the end of their test cover one launch from instance 1: one row, piglet 7001, dose 0.5. I keep the dose check and replace the other two with the comparison against 7001, which is equally strict. Launch 901 from instance 2 must contain 7003 with dose 1.5, so the instance argument is tried with a second value. After I tick 7002, launch 902 must contain 7001 and 7002, while launch 900 still contains only 7001.

The largest gap is the round trip, and it gets its own test. Three empty sows are filled into instance 1 unticked, two of them are ticked in different lots, and launch 801 is written. One of the two then dies. Opening 801 in instance 4 must bring back the living sow ticked, editable and in r.Lote1, and the dead one ticked, locked and in r.Lote2. The third sow stays at 'N'. A hand-written launch row cannot show that the writer and the opening fill agree on the stored row.

The same test goes on with a correction in instance 4: the living sow is unticked, the third sow is ticked in r.Lote1, and launch 802 is written. It must hold the dead sow and the third sow, because flPermiteAlteracao 'N' restricts the screen and does not drop a ticked row. Launch 801 must still hold its first two sows, and instance 1 must keep its own ticks.

I considered comparing whole rows, with animal, lot, dose and maternity type together, but that needs a type with its own comparison and printing for little gain. Separate checks for the animals, the lot and the common columns give clearer failures. All of this stays in the test code: the fills and writers are called with the arguments they already take, and the launch numbers I add are distinct, so no new launch mixes with an earlier one.

@@ -21,6 +21,33 @@
     // COUNT(*) returns a row even when nothing matches, so an absent animal gives 0 and a
     // duplicate gives 2.
     int linhas(int uso, int animal) { return linha(uso, animal, QStringLiteral("COUNT(*)")).toInt(); }
+    // What the user does on the screen: ticks or unticks one animal and chooses the lot.
+    void marca(int uso, int animal, const QString& flMarcar, int lote) {
+        r.Executa(QStringLiteral("UPDATE %1 SET flMarcar = '%2', cdLote = %3 WHERE cdEmUso = %4 AND cdAnimal = %5")
+                      .arg(tabela(), flMarcar).arg(lote).arg(uso).arg(animal));
+    }
+    // The animals written for a launch, read from cdMatriz, cdReprodutor or cdLeitao. A multiset
+    // keeps an animal that was written twice, which a plain set would hide.
+    using Animais = std::multiset<int>;
+    Animais lancados(int cdLancamento, const QString& coluna) {
+        const QString destino = coluna == QLatin1String("cdLeitao") ? QStringLiteral("emrLancamentoVacinaLeitao")
+                                                                    : QStringLiteral("emrLancamentoVacinaAnimal");
+        TvdQuery c(&r.Conexao());
+        c.SQL() << QStringLiteral("SELECT %1 FROM %2 WHERE cdLancamentoVacina = %3").arg(coluna, destino).arg(cdLancamento);
+        c.Open();
+        Animais animais;
+        for (c.First(); !c.Eof(); c.Next()) animais.insert(static_cast<int>(c.Fields(0).AsInteger()));
+        return animais;
+    }
+    int loteLancado(int cdLancamento, int matriz) {
+        return valor(QStringLiteral("SELECT cdLote FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = %1 AND cdMatriz = %2")
+                         .arg(cdLancamento).arg(matriz)).toInt();
+    }
+    // How many sows or boars of the launch meet an SQL condition on the written row.
+    int lancadosCom(int cdLancamento, const QString& condicao) {
+        return valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = %1 AND %2")
+                         .arg(cdLancamento).arg(condicao)).toInt();
+    }
     // A launch's row for a sow or a boar in a lot.
     void lancamento(int cdLancamento, int matriz, int reprodutor, int lote) {
         r.Executa(QStringLiteral("INSERT INTO emrLancamentoVacinaAnimal (cdLancamentoVacina, cdMatriz, cdReprodutor, cdLote, qtVacina) "
@@ -89,6 +116,14 @@
     mrSQLFirebird.PreencheVacinacaoMatrizes(q, QStringLiteral("A"), hoje(-401), hoje(-399), QLatin1Char('V'), QStringLiteral("3"), {},
                                             QStringLiteral("S"));
     EXPECT_EQ(linha(3, v, QStringLiteral("flMarcar")).toString(), QStringLiteral("S"));
+
+    // No row of instance 1 is ticked, so a launch written from it stays empty. Instance 3 has v
+    // ticked, and she is written once her lot is chosen.
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("701"), QStringLiteral("1"), QLatin1Char('M'), {}, 1);
+    EXPECT_EQ(lancados(701, QStringLiteral("cdMatriz")), Animais{});
+    marca(3, v, QStringLiteral("S"), r.Lote2);
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("703"), QStringLiteral("3"), QLatin1Char('M'), {}, 1);
+    EXPECT_EQ(lancados(703, QStringLiteral("cdMatriz")), Animais{v});
 }
 
 // Opening a launch again: its sows are ticked with their lot, a sow that no longer matches
@@ -129,12 +164,13 @@
     EXPECT_TRUE(linha(2, a, QStringLiteral("cdLote")).isNull());
 
     // the ticked sows of this screen become the launch's rows; the vaccine has no maternity type
-    r.Executa(QStringLiteral("UPDATE %1 SET flMarcar = 'S' WHERE cdEmUso = 2").arg(tabela()));
+    marca(2, a, QStringLiteral("S"), r.Lote2);
     // 'M' writes the ticked rows as sows, and the empty maternity type must be stored as NULL. The
-    // row of instance 2 has just been ticked as well, so a count of 2 instead of 3 shows that only
-    // instance 1 was read.
+    // row of instance 2 has just been ticked as well, in the other lot, so a written once and in
+    // Lote1 shows that only instance 1 was read.
     mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("777"), QStringLiteral("1"), QLatin1Char('M'), {}, 1.5);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = 777")).toInt(), 2);
+    EXPECT_EQ(lancados(777, QStringLiteral("cdMatriz")), (Animais{a, b}));
+    EXPECT_EQ(loteLancado(777, a), r.Lote1);
     EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = 777 "
                                    "AND flMaternidadeTipoVacina IS NULL AND qtVacina = 1.5 AND cdReprodutor IS NULL"))
                   .toInt(),
@@ -146,10 +182,12 @@
     // Writing launch 777 did not use up the ticks, so the same two sows can be written again for
     // launch 778, this time with a maternity type.
     mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("778"), QStringLiteral("1"), QLatin1Char('M'), QStringLiteral("L"), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = 778 "
-                                   "AND flMaternidadeTipoVacina = 'L'"))
-                  .toInt(),
-              2);
+    EXPECT_EQ(lancados(778, QStringLiteral("cdMatriz")), (Animais{a, b}));
+    EXPECT_EQ(lancadosCom(778, QStringLiteral("flMaternidadeTipoVacina = 'L' AND qtVacina = 1")), 2);
+    // The other screen writes its own row: a alone, in the lot chosen there.
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("779"), QStringLiteral("2"), QLatin1Char('M'), {}, 2);
+    EXPECT_EQ(lancados(779, QStringLiteral("cdMatriz")), Animais{a});
+    EXPECT_EQ(loteLancado(779, a), r.Lote2);
 }
 
 TEST_F(Vacinacao, ReprodutoresSemDosesDeSemenNemMortosOuVendidos) {
@@ -181,6 +219,9 @@
         SCOPED_TRACE(casos[i].id);
         EXPECT_EQ(linhas(1, codigos[i]), casos[i].candidato ? 1 : 0);
     }
+    // The fill leaves the boars unticked, so a launch written at this point gets no row.
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("600"), QStringLiteral("1"), QLatin1Char('R'), QStringLiteral("NULL"), 1);
+    EXPECT_EQ(lancados(600, QStringLiteral("cdReprodutor")), Animais{});
     // a launch of a boar since sold: added ticked and locked; no repeat on a second call
     lancamento(601, 0, codigos[3], r.Lote1);
     // Second fill of the same instance, now with a launch. It has to add the sold boar, whom the
@@ -194,13 +235,16 @@
     // 'R' stores the animal in cdReprodutor instead of cdMatriz. The maternity type is given here
     // as the text NULL, not as an empty string.
     mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("602"), QStringLiteral("1"), QLatin1Char('R'), QStringLiteral("NULL"), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = 602 AND cdReprodutor = ") +
-                    s(codigos[3]))
-                  .toInt(),
-              1);
     // R1 and the discarded boar are in the table too, but unticked, so the sold boar is the only
     // row written. Being locked does not keep a row out of the launch.
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaAnimal WHERE cdLancamentoVacina = 602")).toInt(), 1);
+    EXPECT_EQ(lancados(602, QStringLiteral("cdReprodutor")), Animais{codigos[3]});
+    EXPECT_EQ(lancadosCom(602, QStringLiteral("cdMatriz IS NULL AND flMaternidadeTipoVacina IS NULL AND qtVacina = 1")), 1);
+    // With the ticks swapped, the next launch takes R1 alone and the one before keeps its boar.
+    marca(1, codigos[3], QStringLiteral("N"), r.Lote1);
+    marca(1, r.R1, QStringLiteral("S"), r.Lote1);
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("603"), QStringLiteral("1"), QLatin1Char('R'), QStringLiteral("NULL"), 1);
+    EXPECT_EQ(lancados(603, QStringLiteral("cdReprodutor")), Animais{r.R1});
+    EXPECT_EQ(lancados(602, QStringLiteral("cdReprodutor")), Animais{codigos[3]});
 }
 
 TEST_F(Vacinacao, LeitoesMarcadosDaTelaDoMultiplicador) {
@@ -213,9 +257,50 @@
     // instance. Of the three piglets only 7001 qualifies, as 7002 is unticked and 7003 belongs to
     // instance 2.
     mrSQLFirebird.PreencheVacinacaoLeitoes(q, QStringLiteral("900"), 0.5, QStringLiteral("1"));
-    EXPECT_EQ(valor(QStringLiteral("SELECT COUNT(*) FROM emrLancamentoVacinaLeitao WHERE cdLancamentoVacina = 900")).toInt(), 1);
-    EXPECT_EQ(valor(QStringLiteral("SELECT cdLeitao FROM emrLancamentoVacinaLeitao WHERE cdLancamentoVacina = 900")).toInt(), 7001);
+    EXPECT_EQ(lancados(900, QStringLiteral("cdLeitao")), Animais{7001});
     EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtVacina FROM emrLancamentoVacinaLeitao WHERE cdLancamentoVacina = 900")).toDouble(), 0.5);
+    mrSQLFirebird.PreencheVacinacaoLeitoes(q, QStringLiteral("901"), 1.5, QStringLiteral("2"));
+    EXPECT_EQ(lancados(901, QStringLiteral("cdLeitao")), Animais{7003});
+    EXPECT_DOUBLE_EQ(valor(QStringLiteral("SELECT qtVacina FROM emrLancamentoVacinaLeitao WHERE cdLancamentoVacina = 901")).toDouble(), 1.5);
+    // 7002 ticked afterwards goes into the next launch and not into the one already written.
+    r.Executa(QStringLiteral("UPDATE %1 SET flMarcado = 'S' WHERE cdEmUso = 1 AND cdLeitao = 7002").arg(leitoes));
+    mrSQLFirebird.PreencheVacinacaoLeitoes(q, QStringLiteral("902"), 0.5, QStringLiteral("1"));
+    EXPECT_EQ(lancados(902, QStringLiteral("cdLeitao")), (Animais{7001, 7002}));
+    EXPECT_EQ(lancados(900, QStringLiteral("cdLeitao")), Animais{7001});
+}
+
+// A launch written from one screen and opened on another comes back as it was ticked; what is
+// changed there goes into the next launch only.
+TEST_F(Vacinacao, LancamentoGravadoVoltaMarcadoEmOutraTela) {
+    const int fica = vazia(QStringLiteral("RF"), 9);
+    const int morta = vazia(QStringLiteral("RX"), 9);
+    const int entra = vazia(QStringLiteral("RE"), 9);
+    mrSQLFirebird.PreencheVacinacaoMatrizes(q, {}, {}, {}, QLatin1Char('V'), QStringLiteral("1"), {}, QStringLiteral("'N'"));
+    marca(1, fica, QStringLiteral("S"), r.Lote1);
+    marca(1, morta, QStringLiteral("S"), r.Lote2);
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("801"), QStringLiteral("1"), QLatin1Char('M'), {}, 1.5);
+    EXPECT_EQ(lancados(801, QStringLiteral("cdMatriz")), (Animais{fica, morta}));
+
+    r.Executa(QStringLiteral("UPDATE emrMatriz SET flSituacao = 'M' WHERE cdMatriz = ") + s(morta));
+    mrSQLFirebird.PreencheVacinacaoMatrizes(q, {}, {}, {}, QLatin1Char('V'), QStringLiteral("4"), QStringLiteral("801"), QStringLiteral("'N'"));
+    EXPECT_EQ(linha(4, fica, QStringLiteral("flMarcar")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(linha(4, fica, QStringLiteral("flPermiteAlteracao")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(linha(4, fica, QStringLiteral("cdLote")).toInt(), r.Lote1);
+    EXPECT_EQ(linha(4, morta, QStringLiteral("flMarcar")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(linha(4, morta, QStringLiteral("flPermiteAlteracao")).toString(), QStringLiteral("N"));
+    EXPECT_EQ(linha(4, morta, QStringLiteral("cdLote")).toInt(), r.Lote2);
+    EXPECT_EQ(linha(4, entra, QStringLiteral("flMarcar")).toString(), QStringLiteral("N"));
+
+    // One sow is exchanged for another on the second screen; the locked one is still written.
+    marca(4, fica, QStringLiteral("N"), r.Lote1);
+    marca(4, entra, QStringLiteral("S"), r.Lote1);
+    mrSQLFirebird.PreencheVacinacaoAnimais(q, QStringLiteral("802"), QStringLiteral("4"), QLatin1Char('M'), {}, 1.5);
+    EXPECT_EQ(lancados(802, QStringLiteral("cdMatriz")), (Animais{morta, entra}));
+    EXPECT_EQ(loteLancado(802, morta), r.Lote2);
+    EXPECT_EQ(loteLancado(802, entra), r.Lote1);
+    EXPECT_EQ(lancados(801, QStringLiteral("cdMatriz")), (Animais{fica, morta}));
+    EXPECT_EQ(linha(1, fica, QStringLiteral("flMarcar")).toString(), QStringLiteral("S"));
+    EXPECT_EQ(linha(1, entra, QStringLiteral("flMarcar")).toString(), QStringLiteral("N"));
 }
 
 }  // namespace
